On systems that report opens and closes of the slave, SimPtyServer takes any close as the end of the PC's session. If a second program, say `stty`, opens the port and closes it again while the PC holds it, the session is torn down, `peerClosed` is emitted and unsent output is lost, although the PC never let go. A session should last until its last known holder closes the port. A sole holder's close and immediate reopen must still count as a new session. If the system says it lost reports, assume the port was closed.

The weakness is in `drainOpenCloseEvents()`. It reads inotify events for the slave and calls `peerGone()` whenever the mask contains `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE`. That is right only if the slave has one holder. A pseudo-terminal slave can be opened several times at once, and each of those opens produces its own close event later.

Take the sequence where the PC opens the port, `stty` opens it read-only to print its settings, and `stty` closes it. The watch delivers `IN_OPEN`, `IN_OPEN`, `IN_CLOSE_NOWRITE`. Under the present lines the first event leads to `checkPeer()`, which starts the session. The second does nothing because `m_peerOpen` is already true, and the third calls `peerGone()`. That clears `m_out` and disables both notifiers while the PC still holds its descriptor.

The consequences reach the instrument as well. `SimInstrument::portClosed()` is documented to drop unsent bytes, and `portOpened()` ends the silence after a power off. So a harmless look at the port can cost the PC a reply, and can probably wake an instrument that is meant to stay off.

Polling the master after each close looks like a simpler cure: without `POLLHUP`, somebody still holds the slave. It fails in the case the watch exists for. When the PC closes and reopens at once, the poll shows an open slave too, so the session change would be missed. The two cases differ only in how many holders there were before the close, so I need a count.

The count has to survive between calls and belong to one server. The class declaration stays as it is, and a file-level variable would be shared by every server in the process. `m_watchNotifier` is already a per-server object tied to the watch, so a local subclass of `QSocketNotifier`, `SlaveWatch`, is a natural home for the count. It needs no signals or slots of its own, hence no `Q_OBJECT`.

With `SlaveWatch`, the same three events take `m_holders` to 1, then 2, then back to 1. The last close yields `Change::None`, so `next()` moves on and `peerGone()` is not called. If the PC alone closes and reopens, the count starts at 1: the close sets it to 0 and yields `LastClosed`, and the open yields `Opened`. The server then runs `peerGone()` followed by `peerBack()`, as it does today.

There is a handover case whose result changes. If program A holds the port, B opens it and then A closes it, the present code ends the session at A's close. The new code keeps it running until B closes. I think this is the right reading, because the line never went quiet, and the class already describes a hang-up on the master as the port closing.

inotify has a limit that matters here: it merges identical successive events that have not been read yet. Two unread opens can arrive as one, which makes the count too low. Then the first close looks like the last and the session ends, which is what happens now. For the same reason a close at a count of 0 is reported as `LastClosed` instead of being ignored.

Merged closes err the other way. If two holders close together and the port is reopened before the events are read, the count stays one too high and that reopen goes unnoticed. The error must not persist, so the count returns to 0 whenever a session ends in `peerGone()`, and whenever `checkPeer()` finds the slave hung up. A sole holder cannot trigger this, because its opens and closes strictly alternate.

Resetting the count while events are still unread is safe. If the slave is hung up at that moment, those events end with nobody holding it. Counting them from 0, with 0 as the floor, also ends at 0. A close belonging to the ended session leaves the count at 0, and the next open raises it to 1.

The poll timer needs care as well. `checkPeer()` can find the slave open before the watch notifier has run, with an old close and the new open still queued. Today it would start the session, and the old close would then end it again at once. I therefore let `checkPeer()` drain the events first. The old close then arrives while no session is open, where `peerGone()` returns early, and the open starts the session once.

That call would create a recursion if the drain kept calling `checkPeer()` for an open. The drain therefore tests the slave itself through `slaveIsOpen()` and calls `peerBack()` directly. The read buffer also moves into `SlaveWatch`, so `next()` hands out one event at a time. If a signal handler ever leads back into the drain, the events still come out in order. `slaveIsOpen()` keeps the existing condition: a failed poll or a `POLLHUP` means not open.

The present loop also ignores `IN_Q_OVERFLOW`, which says that events were discarded. After it the count means nothing and a close may have been missed. I treat it as a close and reset the count, then start a new session if the slave is open. A needless restart is better than giving one session's state to the next. Systems without inotify have no `SlaveWatch`, so the drain does nothing there and `forgetHolders()` has no effect.

A test should hold the slave with one descriptor, open and close a second one, let the event loop run, and check that `peerClosed` is not emitted and `isPeerOpen()` stays true. To avoid merged opens, it should wait for `peerOpened` before opening the second descriptor. It should then close the first descriptor and expect exactly one `peerClosed`. A second test should close and reopen a sole descriptor without running the loop in between, and expect one `peerClosed` followed by one `peerOpened`.

@@ -21,6 +21,89 @@
 constexpr int PeerPollMs = 20;
 // Output kept for a peer that does not read; beyond it the oldest output is the PC's loss.
 constexpr qsizetype MaxPendingOutput = 1 << 20;
+
+// Whether anybody holds the slave of this master open right now.
+bool slaveIsOpen(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
+#ifdef __linux__
+// Tells the opens and closes of the slave in the order they happened and counts its holders,
+// so that a second program closing the port is not taken for the PC closing it.
+//
+// The count is a best effort: inotify merges identical successive events nobody has read yet.
+// Merged opens make it too low, and a close then ends the session early; merged closes make
+// it too high until the next hang-up, when forgetHolders() sets it right.
+class SlaveWatch : public QSocketNotifier {
+public:
+    enum class Change {
+        None,       // nothing more to tell
+        Opened,     // somebody opened the slave
+        LastClosed, // the last known holder closed it
+        EventsLost, // the system dropped events; anything may have happened
+    };
+
+    SlaveWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // The next change that matters. The events read but not told yet are kept here, so a
+    // nested call goes on where the outer one stopped.
+    Change next() {
+        for (;;) {
+            if (m_at >= m_end) {
+                const ssize_t n = ::read(int(socket()), m_buffer, sizeof m_buffer);
+                m_at = 0;
+                m_end = n > 0 ? n : 0;
+                if (n <= 0)
+                    return Change::None;
+            }
+            const auto* e = reinterpret_cast<const inotify_event*>(m_buffer + m_at);
+            m_at += ssize_t(sizeof(inotify_event) + e->len);
+            const Change change = count(e->mask);
+            if (change != Change::None)
+                return change;
+        }
+    }
+
+    void forgetHolders() { m_holders = 0; }
+
+private:
+    Change count(quint32 mask) {
+        if (mask & IN_Q_OVERFLOW) {
+            m_holders = 0;
+            return Change::EventsLost;
+        }
+        if (mask & IN_OPEN) {
+            ++m_holders;
+            return Change::Opened;
+        }
+        if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+            if (m_holders > 1) {
+                --m_holders;
+                return Change::None;
+            }
+            m_holders = 0;
+            return Change::LastClosed;
+        }
+        return Change::None;
+    }
+
+    alignas(inotify_event) char m_buffer[4096];
+    ssize_t m_at = 0;  // the next event in the buffer
+    ssize_t m_end = 0; // the end of what was read
+    int m_holders = 0;
+};
+#endif
+
+// Starts the count of holders again from none; without a watch there is no count.
+void forgetHolders(QSocketNotifier* watch) {
+#ifdef __linux__
+    if (watch)
+        static_cast<SlaveWatch*>(watch)->forgetHolders();
+#else
+    Q_UNUSED(watch);
+#endif
+}
 
 } // namespace
 
@@ -80,6 +163,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimPtyServer::writePending);
 
 #ifdef __linux__
+    // Our own descriptor on the slave is closed by now, so the count of holders starts at none.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 &&
         ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -87,7 +171,7 @@
         m_watch = -1;
     }
     if (m_watch >= 0) {
-        m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
+        m_watchNotifier = new SlaveWatch(m_watch, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this,
                 &SimPtyServer::drainOpenCloseEvents);
     }
@@ -101,20 +185,25 @@
 
 void SimPtyServer::drainOpenCloseEvents() {
 #ifdef __linux__
-    if (m_watch < 0)
-        return;
-    alignas(inotify_event) char buffer[4096];
+    auto* watch = static_cast<SlaveWatch*>(m_watchNotifier);
+    if (!watch)
+        return;
     for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
+        switch (watch->next()) {
+        case SlaveWatch::Change::None:
             return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                peerGone();
-            if (e->mask & IN_OPEN)
-                checkPeer();
-            at += ssize_t(sizeof(inotify_event) + e->len);
+        case SlaveWatch::Change::LastClosed:
+            peerGone();
+            break;
+        case SlaveWatch::Change::EventsLost:
+            // A close may be among them: better a session too many than one taken for another.
+            peerGone();
+            [[fallthrough]];
+        case SlaveWatch::Change::Opened:
+            // It may have been closed again since; that close is told next.
+            if (!m_peerOpen && slaveIsOpen(m_master))
+                peerBack();
+            break;
         }
     }
 #endif
@@ -179,6 +268,8 @@
     if (!m_peerOpen)
         return;
     m_peerOpen = false;
+    // Closes of this session still to be told must not count against the next one.
+    forgetHolders(m_watchNotifier);
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     m_out.clear();
@@ -191,11 +282,15 @@
 }
 
 void SimPtyServer::checkPeer() {
+    // What the watch has to tell comes first: an old close read only after the session has
+    // started would end it again.
+    drainOpenCloseEvents();
     if (m_peerOpen)
         return;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
-        return;
+    if (!slaveIsOpen(m_master)) {
+        forgetHolders(m_watchNotifier);
+        return;
+    }
     // Pending input is picked up by the read notifier, not from in here.
     peerBack();
 }
